The grid tests say almost nothing about tables that already hold deleted records when the grid opens. Such records are hidden, so a row number and a record number no longer agree, yet no test edits a cell, marks a record, or opens and closes the dialog in that state. Confusing a row with its record would change the wrong line of the user's table and could go unnoticed. Please let the sample table start with chosen records marked deleted, and cover editing, marking, the starting position and the reported record on such tables.

The grid deals in two kinds of index. A row is a position in the view, and a record is a position in the `DbfTable`. As long as no record is marked deleted when the grid opens, the two numbers are equal, and code that passes a row where a record is wanted gives the right answer by luck. They differ as soon as an earlier record is hidden, so that is the state the tests have to set up.

Today `Catalogue()` takes no argument and returns the sample table with no record marked. A test that wants a hidden record has to mark it afterwards, as `ShowsChosenColumnsInOrderAndHidesDeletedRecords` does with `t.SetDeleted(1)`. That test then checks that the model has 3 rows, which concerns what is displayed. It does not write through the model, and that is where a mistaken index would do damage.

I give `Catalogue` an optional list of records to mark deleted, empty by default. A call without arguments still returns the table unmarked, so `Catalogue().schema()` in the empty-table test needs no attention. The existing hidden-record test can then say `Catalogue({1})`, which builds the same table as its two present lines. The alternative is to repeat `SetDeleted` calls at the top of each new test. That works, but the starting state reads better as one expression, and it keeps marks that exist before the grid opens apart from marks the test makes through the grid.

For the model I start from `Catalogue({0, 2})`. The sample table has four records, so records 1 and 3 are left, in rows 0 and 1. `RowOf` should give -1 for records 0 and 2, 0 for record 1 and 1 for record 3. I hide two separate records so that the distance between row and record differs from row to row: it is 1 in row 0 and 2 in row 1. An implementation that merely added a constant offset would therefore fail too.

The test then writes "显性数组" into row 1, in the column "技巧名". With correct mapping the text lands in record 3, and record 1 keeps "行摒除法". If `setData` used the row as a record, record 1 would take the new text instead, and both checks would fail. I check the untouched record as well as the changed one because overwriting a neighbour is the harm that matters to the user. The new text takes 8 GBK bytes and the field holds 10, so the width limit plays no part here.

Marking needs more than one check. The comment on `DbfTableModel` promises that a record marked deleted in the grid keeps its row so that the mark can be taken back, while records already marked at opening have no row. So after `ToggleDeleted(0)` I expect record 1 to be marked, the model still to have 2 rows, and row 0 still to stand for record 1. A second model built over the same table at that moment should have only one row, for record 3. Toggling row 0 again clears the mark on record 1, while record 0 stays marked, because the model never showed it.

The dialog needs its own test, since `TableGridDialog::Show` takes a record and returns a record while the table view works in rows. With `Catalogue({0})` the view has 3 rows, and asking for record 2 should put the current index in row 1. Reading the argument as a row would put it in row 2. Moving to row 2 and pressing Delete should mark record 3 and leave record 2 alone.

For the way back I move the current index to row 0 before closing, so `Show` should return 1, the record displayed there. Returning the row would give 0, which is the hidden record. The wrong answer is thus a valid index and not an obvious failure, and a caller that uses the result as its current record would probably go on working with a deleted one.

I close the dialog with the button named "Close", which the class comment describes as returning the record that was current. Inside the hook I use `EXPECT` checks and no `ASSERT`, because a fatal failure would return from the lambda before the click and could leave the modal dialog open. A `shown` flag, checked after `Show` returns, makes sure that the hook really ran and that its checks were not silently skipped.

I leave out how a marked row is drawn. The class comment says it is greyed and struck through, but the exact roles and colours are a matter of presentation, and pinning them would make the test brittle without protecting any data. I also do not test opening the grid at a record that is itself hidden, because the declarations do not say which row should then be current, and a test should not settle that on its own.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <vector>
 
 #include "gui/dbf_table_model.h"
 #include "gui/table_grid_dialog.h"
@@ -17,7 +18,9 @@
 namespace shudu {
 namespace {
 
-DbfTable Catalogue() {
+// Four records; those listed in `deleted` are marked so from the start, and a grid opened over
+// the table hides them.
+DbfTable Catalogue(const std::vector<int>& deleted = {}) {
   DbfTable t({NumericField("序", 3), CharacterField("程序名", 8), NumericField("关", 1),
               CharacterField("技巧名", 10)});
   const struct {
@@ -36,12 +39,12 @@
     t.SetNumber(i, "关", r.on);
     t.SetText(i, "技巧名", r.name);
   }
+  for (const int record : deleted) t.SetDeleted(record);
   return t;
 }
 
 TEST(DbfTableModel, ShowsChosenColumnsInOrderAndHidesDeletedRecords) {
-  DbfTable t = Catalogue();
-  t.SetDeleted(1);
+  DbfTable t = Catalogue({1});
   DbfTableModel model(t, {"技巧名", "序"});
   ASSERT_EQ(model.columnCount(), 2);
   ASSERT_EQ(model.rowCount(), 3);
@@ -86,6 +89,33 @@
   EXPECT_EQ(t.Number(3, "序"), -5);
   EXPECT_EQ(t.Text(3, "程序名"), "程序57");
   EXPECT_EQ(t.Text(3, "技巧名"), "显性数组");
+}
+
+// With records hidden, a row and its record have different numbers.
+TEST(DbfTableModel, EditsAndMarksReachTheRecordShownInTheRow) {
+  DbfTable t = Catalogue({0, 2});
+  DbfTableModel model(t, {"序", "技巧名"});
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.RowOf(0), -1);
+  EXPECT_EQ(model.RowOf(1), 0);
+  EXPECT_EQ(model.RowOf(2), -1);
+  EXPECT_EQ(model.RowOf(3), 1);
+  EXPECT_TRUE(model.setData(model.index(1, 1), QString::fromUtf8("显性数组"), Qt::EditRole));
+  EXPECT_EQ(t.Text(3, "技巧名"), "显性数组");
+  EXPECT_EQ(t.Text(1, "技巧名"), "行摒除法");
+
+  // A record marked in the grid keeps its row there; a grid opened afterwards hides it.
+  model.ToggleDeleted(0);
+  EXPECT_TRUE(t.IsDeleted(1));
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.RecordOf(0), 1);
+  DbfTableModel reopened(t, {"序"});
+  ASSERT_EQ(reopened.rowCount(), 1);
+  EXPECT_EQ(reopened.RecordOf(0), 3);
+
+  model.ToggleDeleted(0);
+  EXPECT_FALSE(t.IsDeleted(1));
+  EXPECT_TRUE(t.IsDeleted(0));
 }
 
 // The editor the view has open, if any (closed ones linger until deleted later).
@@ -137,6 +167,29 @@
   EXPECT_EQ(t.record_count(), 4);
 }
 
+TEST(TableGridDialog, StartsAndReportsByRecordWhenSomeAreHidden) {
+  DbfTable t = Catalogue({0});
+  TableGridDialog grid;
+  bool shown = false;
+  grid.on_shown = [&](QDialog& dialog, QTableView& view) {
+    shown = true;
+    QApplication::setActiveWindow(&dialog);
+    EXPECT_EQ(view.model()->rowCount(), 3);
+    // Record 2 stands in row 1.
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    view.setCurrentIndex(view.model()->index(2, 0));
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_TRUE(t.IsDeleted(3));
+    EXPECT_FALSE(t.IsDeleted(2));
+    view.setCurrentIndex(view.model()->index(0, 0));
+    dialog.findChild<QPushButton*>("Close")->click();
+  };
+  const int current = grid.Show(t, {"程序名", "技巧名"}, 2);
+  ASSERT_TRUE(shown);
+  // Row 0 shows record 1.
+  EXPECT_EQ(current, 1);
+}
+
 TEST(TableGridDialog, EmptyTableKeepsTheCurrentRecord) {
   DbfTable t(Catalogue().schema());
   TableGridDialog grid;
